When the comparison with the reference file fails, the output is hard to use. The every-date test prints up to ten rows of raw numbers and a total, so the reader has to work out which stage went wrong first: seed, text, start position or chosen position. The test on other orders, repeated calls and a rebuilt catalogue gives a bare count, without a date. Failure reports should name the earliest wrong stage and count the wrong dates by stage. The second test should say which date, difficulty and call failed. What passes today must still pass.

The every-date test folds its checks into one bool. `ok` combines the seed, the text, the record count, the three starts and the three chosen positions, and once it is false the information about which of them failed is gone. The message then prints the computed values followed by the file's values, and the reader has to compare the two halves by eye.

That comparison matters because the stages depend on each other. The text comes from the date's fixed random number, the starts are read from the text, and the chosen positions probably follow from the starts, since the manager's header describes them as a walk from the start in steps of 3. A single fault early on therefore tends to spoil what comes after it. The useful fact is the earliest stage that differs, because a later difference may be only a consequence.

The total has a similar weakness. After ten printed rows, the only thing left is `wrong`, and a count of several thousand does not say whether all those dates fail in the same way. A count per first wrong stage answers that in one line, so I keep a map from stage name to number of dates and attach it to the final `EXPECT_EQ`. The limit of ten printed rows stays, because its reason has not changed.

I put the comparison into a small function, `FirstWrongStage`, which takes the reference row and the computed values and returns the stage name, or an empty string when they agree. I could replace the bool with a separate `EXPECT_EQ` for each stage inside the loop, but that would print a failure for each stage of each wrong date and defeat the limit of ten. Keeping the decision in a function also means that the order of the stages can be tested without breaking the program.

The record count needs its own care. The present condition requires `day.size() == 3`, and the chosen positions alone do not cover that: a day with four records could have three correct positions and still be wrong. So when the four stages agree but the size is not three, the stage becomes "record count". A day with too few records leaves a -1 in `chosen` and is normally reported as a wrong chosen position. In both cases the date still counts as wrong, so the test accepts exactly what it accepts now.

The row for 15 March 2021 shows the difference. Its seed is 768088, its text is 0.235344451247542, its starts are 17, 8 and 9, and its chosen positions are 17, 8 and 12. Suppose the hard start came out as 10 and the hard choice as 13. Today the message lists both sets of numbers and leaves me to notice that 10 against 9 comes before 13 against 12. With the change it says "wrong from the start on" before the same numbers, and the date is counted under "start" in the closing tally.

The test on other orders and repeated calls is worse off, because it has no message at all. If that same date gave 9 instead of 12 for the hard difficulty on both calls, the output today would be that `wrong` is 2 and not 0. There would be no date, no difficulty and no hint whether the first or the second call went wrong. I print the file line, the key, the difficulty, the call number, the position found and the expected one, again for at most ten failures. I also mention when the catalogue was rebuilt just before that date, since the rebuild is one of the things this test is meant to exercise.

The same loop indexes `day[0]` to `day[2]` without looking at the size. If the manager ever returned fewer than three records, the test would read past the end of the vector, which is a poor way to learn about it. I look up the record only when the index is inside the vector and treat it as null otherwise. A null record remains an explicit failure, rather than being judged by the -1 that I print for it, so the check is no looser than before.

`FirstWrongStage` deserves a test of its own, because a report that names the wrong stage is worse than one that names none. The test uses the values of 15 March 2021 and spoils the stages from the last to the first, expecting "chosen", "start", "text" and "seed" in turn, and an empty string when nothing is spoiled. One more case has a wrong start with the right chosen positions, which must still be reported as "start", because a later stage that happens to agree does not excuse an earlier one.

Little else has to change. The map needs its standard header, and `testing::PrintToString` from gtest can print it without a formatting helper of my own. `std::equal` is enough for the two arrays of three. None of this asks anything new of the manager, so the expected values remain those of the reference rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,17 @@
   return rows;
 }
 
+// The earliest stage at which the computed values leave the reference row, or "" when they all
+// agree. Each stage feeds the next, so a later difference may be no more than a consequence.
+std::string FirstWrongStage(const DayRow& want, int seed, const std::string& text, const int (&start)[3],
+                            const int (&chosen)[3]) {
+  if (seed != want.seed) return "seed";
+  if (text != want.text) return "text";
+  if (!std::equal(start, start + 3, want.start)) return "start";
+  if (!std::equal(chosen, chosen + 3, want.chosen)) return "chosen";
+  return "";
+}
+
 // Splits a YYYYMMDD key by position: "20210315" gives 2021, 3 and 15.
 Date DateOf(const std::string& key) {
   return Date(std::stoi(key.substr(0, 4)), std::stoi(key.substr(4, 2)), std::stoi(key.substr(6, 2)));
@@ -112,6 +124,7 @@
 TEST(ChallengeGenerationTest, EveryDateMatchesTheReference) {
   GameTargetManager* m = Manager();
   int wrong = 0;
+  std::map<std::string, int> wrongByStage;
   for (const DayRow& r : Reference()) {
     Date d = DateOf(r.key);
     std::string text = GameTargetManager::RandomText(CommonUtils::GetFixedRandom(d));
@@ -122,18 +135,35 @@
     std::vector<GameTarget*> day = m->GenerateDayTargets(d);
     for (int k = 0; k < 3 && k < static_cast<int>(day.size()); ++k)
       if (day[static_cast<size_t>(k)]) chosen[k] = day[static_cast<size_t>(k)]->index;
-    bool ok = CommonUtils::FixedSeed(d) == r.seed && text == r.text && day.size() == 3;
-    for (int k = 0; k < 3; ++k) ok = ok && start[k] == r.start[k] && chosen[k] == r.chosen[k];
+    std::string stage = FirstWrongStage(r, CommonUtils::FixedSeed(d), text, start, chosen);
+    // Three matching positions are not enough: the day must hold three records and no more.
+    if (stage.empty() && day.size() != 3) stage = "record count";
+    if (!stage.empty()) ++wrongByStage[stage];
     // The counter goes up for each wrong date, but only the first ten are printed, so one broken
     // stage does not flood the output with thousands of rows.
-    if (!ok && ++wrong <= 10)
-      ADD_FAILURE() << "line " << r.line << " " << r.key << ": seed " << CommonUtils::FixedSeed(d) << " text "
+    if (!stage.empty() && ++wrong <= 10)
+      ADD_FAILURE() << "line " << r.line << " " << r.key << ": wrong from the " << stage << " on: seed "
+                    << CommonUtils::FixedSeed(d) << " text "
                     << text << " starts " << start[0] << " " << start[1] << " " << start[2] << " chosen "
                     << chosen[0] << " " << chosen[1] << " " << chosen[2] << "; file: " << r.seed << " "
                     << r.text << " " << r.start[0] << " " << r.start[1] << " " << r.start[2] << " / "
                     << r.chosen[0] << " " << r.chosen[1] << " " << r.chosen[2];
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "dates by first wrong stage: " << testing::PrintToString(wrongByStage);
+}
+
+// The reports above are only of use if they name the stage where the trouble begins.
+TEST(ChallengeGenerationTest, ReportNamesTheEarliestWrongStage) {
+  const DayRow r{1, "20210315", 768088, "0.235344451247542", {17, 8, 9}, {17, 8, 12}};
+  const int otherStart[3] = {17, 8, 10};
+  const int otherChosen[3] = {17, 8, 13};
+  EXPECT_EQ(FirstWrongStage(r, r.seed, r.text, r.start, r.chosen), "");
+  EXPECT_EQ(FirstWrongStage(r, r.seed, r.text, r.start, otherChosen), "chosen");
+  EXPECT_EQ(FirstWrongStage(r, r.seed, r.text, otherStart, otherChosen), "start");
+  EXPECT_EQ(FirstWrongStage(r, r.seed, "0.5", otherStart, otherChosen), "text");
+  EXPECT_EQ(FirstWrongStage(r, 0, "0.5", otherStart, otherChosen), "seed");
+  // A wrong start is a fault even when the walk happens to end on the right position.
+  EXPECT_EQ(FirstWrongStage(r, r.seed, r.text, otherStart, r.chosen), "start");
 }
 
 // Other orders, repeated calls and a rebuilt catalogue give the same choices.
@@ -151,8 +181,16 @@
     const DayRow& r = rows[(i * 7919) % rows.size()];
     for (int repeat = 0; repeat < 2; ++repeat) {
       std::vector<GameTarget*> day = m->GenerateDayTargets(DateOf(r.key));
-      for (int k = 0; k < 3; ++k)
-        if (!day[static_cast<size_t>(k)] || day[static_cast<size_t>(k)]->index != r.chosen[k]) ++wrong;
+      for (int k = 0; k < 3; ++k) {
+        // A day with too few records counts as wrong instead of being read past its end.
+        const size_t at = static_cast<size_t>(k);
+        const GameTarget* target = at < day.size() ? day[at] : nullptr;
+        // As above, only the first ten are printed; a missing record shows as -1.
+        if ((!target || target->index != r.chosen[k]) && ++wrong <= 10)
+          ADD_FAILURE() << "line " << r.line << " " << r.key << " difficulty " << k << " call " << repeat + 1
+                        << (i % 97 == 0 ? " after a rebuild" : "") << ": chosen "
+                        << (target ? target->index : -1) << "; file: " << r.chosen[k];
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
